When a player closes a reward video early, the host has no way to tell the bridge that the request is over. The stored callback stays, and because the first registration wins, a later request for the same ad type still runs the old callback, with whatever that one captured. Let the host post a `CancelReward` message to the bridge's scene object, with the same text the request was sent with, for example `RewardGold`. The callback stored under that text should then be dropped, so that the next request stores its own. Hosts that never post this message should notice no difference.

`ClickWatchAdBtn` builds a key from "Reward" and the ad type, stores the callback in `actDict` under that key, and sends the key to the host. The store is a `try_emplace`, so an entry that already exists is kept and the new callback is discarded. The neighbouring comment adds that `GetAndroidMsg` does not remove the entry after an answer. Taken together, the first callback for an ad type is the one that runs for every later request of that type.

This is tolerable while every video ends in a reward, but a video can also be closed halfway or fail to play. The request is then finished as far as the player is concerned, yet its callback is still stored, along with everything it captured. Take `ClickWatchAdBtn("Gold", first)`, a closed video, and then `ClickWatchAdBtn("Gold", second)`. Under the present lines the second call finds "RewardGold" occupied, drops `second`, and sends "RewardGold" again. When the host answers, `first` runs, although it belongs to a request that was given up.

The bridge cannot detect this by itself, because only the host knows how a video ended. So the host needs something to say, and the engine already has a channel for it: a component can register a handler for a named message, and the host's messages are delivered on the main thread at the start of a frame. I use that channel with an operation called `CancelReward`, whose text is the exact key. The host already holds that string, since it is what it received, so it does not have to assemble anything new.

The obvious alternative is to replace `try_emplace` with an assignment so that the latest callback wins. That changes the result for every caller that asks twice for the same ad type, and the rule that an earlier registration stays is stated on that very line. Removing the entry after the first answer would also alter present behaviour, because a second answer to the same text would find no callback. An explicit cancellation leaves both rules alone for any host that does not send it.

I register the handler in `ClickWatchAdBtn`, next to the creation of `actDict`, because before the first request there is nothing to cancel. This also works however the caller obtained the component. The registration first asks `messageHandler` whether a handler is already there, so repeated requests do not pile up handlers. The lambda captures the bridge by reference, which is safe because the component owns its handlers and they cannot outlive it.

In the example, the host now posts `CancelReward` with "RewardGold" after the closed video. The entry is erased, `second` is stored by the next call, and the following answer runs `second`. If the host posts the bare "Gold" instead, no key matches, nothing is erased, and an info line names the text. I want that line because a wrong text would otherwise look exactly like a cancellation that worked, and the mistake would surface only when the old callback runs again.

One limit is worth a comment in the code. Requests are not counted, so two open requests for the same ad type share one entry, and cancelling drops it for both. If the host then rewards the other video, the lookup finds no callback until the game asks again. Counting open requests would need bookkeeping for answers too, and those are handled in `GetAndroidMsg`, outside this class. The class's own documentation says that the first callback stays for the life of the component, so that sentence should be qualified separately.

A test should request "Gold" with one callback, post `CancelReward` with "RewardGold" to the bridge's object, run a frame, request "Gold" with a second callback, and check that an answer runs the second one alone. It should also check that a cancellation for "RewardGold" leaves the entry of another ad type in place, that an unknown text removes nothing, and that without any cancellation the first callback still wins.

@@ -2,7 +2,9 @@
  * Reports game events and button presses to the Android host as short texts, all passed to one
  * method of a Java object. Instance() creates that object, and until it exists send() drops
  * messages silently. Reward requests also store a callback in actDict, which
- * ReciveAndroidMsgUtil::GetAndroidMsg looks up by the text the host sends back.
+ * ReciveAndroidMsgUtil::GetAndroidMsg looks up by the text the host sends back. When a video ends
+ * without a reward, the host can post CancelReward with that same text to the bridge's scene
+ * object; the stored callback is then dropped.
  */
 #include "bridge/SendMsgAndroidUtil.h"
 
@@ -14,6 +16,28 @@
     std::string s(a);
     s += b;
     return s;
+}
+
+// The message the host posts to the bridge's scene object when a requested video ends without a
+// reward. Its text is the one the request was sent with, such as "RewardGold".
+constexpr const char* kCancelRewardMsg = "CancelReward";
+
+// Forgets the callback stored under `key`, so that the next request for the same ad type stores
+// its own. Requests are not counted: two open requests for one ad type share an entry, and
+// cancelling drops it for both. Other ad types keep their callbacks.
+void cancelReward(SendMsgAndroidUtil& bridge, const std::string& key) {
+    if (bridge.actDict && bridge.actDict->erase(key) > 0) return;
+    // Most likely the host sent the bare ad type; without this line the mistake would look like
+    // a cancellation that worked.
+    eng::log::info(joined("CancelReward: no callback stored under ", key).c_str());
+}
+
+// Registers the handler once per component. The component owns the handler, so the captured
+// reference cannot outlive it.
+void listenForCancel(SendMsgAndroidUtil& bridge) {
+    if (bridge.messageHandler(kCancelRewardMsg)) return;
+    bridge.registerMessage(kCancelRewardMsg,
+                           [&bridge](const std::string& text) { cancelReward(bridge, text); });
 }
 }  // namespace
 
@@ -81,10 +105,12 @@
     // Leaves before registering, so no callback is stored for a request that cannot be sent.
     if (!javaObj) return;
     if (!actDict) actDict.emplace();
+    // Registered here and not earlier: before the first request there is nothing to cancel.
+    listenForCancel(*this);
     // Must come before send(), because a host may answer at once and GetAndroidMsg would then find
     // no callback. The key is the exact text sent: "Gold" is stored and sent as "RewardGold".
     // GetAndroidMsg does not remove the entry, so whatever the callback captures must stay valid
-    // after the first answer.
-    actDict->try_emplace(key, std::move(act));  // an earlier registration stays
+    // after the first answer, until the host cancels the request or the component is gone.
+    actDict->try_emplace(key, std::move(act));  // an earlier registration stays unless cancelled
     send(key);
 }
